The ChatBook tests run each kind of line once, with one palette, one bubble seat and a full layout. They leave several promises unchecked: that the notice arrives before its message adds rows, that a null system line still notifies, that a new palette leaves existing rows alone, that a bubble opens only at its own seat, that the book works without bubbles or set colours, and what clearing the chat touches. Please cover these cases, so that a regression in any of them fails a test. No existing check may be dropped or loosened.

The ChatBook tests compare two outcomes after a series of calls: the rows in `lines` and the strings in `notes`. That shows that both exist and have the right content, but it says nothing about how they relate in time. The header says that the notification is called before each line is added, and a game that reacts to the notice may depend on that order.

The gap is easy to demonstrate with the first test. It adds a system line, a user line, a GM line, a normal line and an award line, and expects seven rows and five notices. If `AddUserChatLine` called the callback after adding its two rows, `notes` would still hold `1|hello|ann` in second place and the rows would be identical. The present checks would pass either way.

The callback is the right place to observe the order, because it runs at exactly the moment in question. I let it record `lines.Rows().size()` next to the string it already builds. I considered putting the count into that string, but then every expected notice would change its format and the existing comparison would be harder to read. A separate vector leaves the old expectation exactly as it stands.

For the first test the expected counts follow from the row table. The system line sees 0 rows, the user line sees 1, the GM line sees 3 because the user line added two, the normal line sees 5 and the award line sees 6. A notice sent after the user's rows would give 3 in second place instead of 1, and one sent between sender and text would give 2. Both mistakes now fail.

The null system line has a similar weakness. Its comment says "notified, no row", yet only the row count is checked, so the first half of the comment is a claim without a test. The callback concatenates `text` into a `std::string`, which is not valid for a null pointer, so the book must hand over an empty string if it notifies at all. Comparing the whole of `notes` with the GBK notice followed by `0||` pins down both the call and the empty text. It also shows that `ShowBubble`, which runs between the two lines, sends no notice.

The fixture has a single bubble, at seat 0. With one seat, a `ShowBubble` that ignored its argument and always used seat 0 would look correct. I add a second bubble with the same style and text area, placed 200 pixels to the right. The existing GBK test then also requires seat 1 to stay hidden, and the palette test opens seat 1 and requires seat 0 to stay hidden, so both directions are covered.

The palette is set once in the fixture's constructor and does not change afterwards in the lines I am working on. `SetColours` is public, though, and each `ChatRow` stores its own colour. The natural expectation is therefore that old rows keep the colour they were added with, while later ones take the new palette. The test writes a user message with the first palette, switches all five colours, and then adds a user, a GM and a normal line.

With concrete values, the row `guest:` from the first message must remain `0xFF111111` and its text `0xFF222222`, while the same sender after the switch gives `0xFFAAAAAA` and the new text `0xFFBBBBBB`. The later GM rows must both be `0xFFCCCCCC`, the normal row `0xFFDDDDDD`, and the bubble `0xFFEEEEEE`. Using five new distinct values keeps the property the fixture already relies on: a row that takes the wrong colour stands out.

Two documented conditions concern a sparse layout: the bubble board may be null, and the colours are all transparent until the layout sets them. The fixture always supplies both, so neither is exercised there. I build a second `ChatBook` in its own test, with a null board and without a call to `SetColours`. It needs its own `ChatLines`, and it can reuse the fixture's metrics and geometry, so the only differences are the ones being tested.

In that test `ShowBubble` on the null board must return harmlessly, adding no row and calling no notice. A system line and a user line must then still give three rows with colour 0 and their usual icons, and two notices. I pass a real callback, because the header says nothing about an empty `ChatNotify`, and a test should not decide that silently.

`Clear` is the last piece. In the header it forwards to `m_lines.Clear()` and nothing else, so it must empty the rows while a showing bubble stays open and the palette survives. The test adds a GM message, opens a bubble, clears, and checks the rows, the notice count and the bubble. An award line afterwards must be the only row, in `0xFF333333`, and both notices must have seen 0 rows. I leave the vertical position of the new row alone, since that belongs to `ChatLines` rather than to the book.

These tests would repeat the row comparison of the first test three more times. That comparison currently consists of a local `Expect` struct and a loop inside the test body. I move the struct to namespace scope as `ExpectedRow` and the loop into `ExpectRows`, which takes the area as a parameter so that the book without bubbles can use it too. The size check, the trace by index and the three comparisons per row are kept unchanged.

Moving the loop has one trap. `ASSERT_EQ` on the size returns only from the function that contains it, so once it sits in the helper, the first test would carry on after a mismatch and index rows 1 and 2, which might not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. The other tests do not index rows after calling the helper, so a plain call is enough for them.

Some behaviour I deliberately leave out. What `ShowBubble` does with an empty text depends on whether the book forwards it to the board, which still has to be checked, so I do not assert it. The comments that describe the callback also need to mention the row count, both at the top of the file and beside the declaration order, because `rowsAtNotice` must be constructed before `book` just as `notes` must. All of this changes test code only, so nothing in the chat itself behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Checks how chat messages become coloured rows, bubbles and notices, and how the edit's text is
  * sent or gains a face code. The fixture puts a ChatLines and a BubbleBoard under one ChatBook,
- * whose callback records kind, text and sender as one string, so rows and notices can be compared
- * after the same calls. The ChatInputTest cases need no fixture, since SendEditText and
- * InsertFaceCode work on a plain string.
+ * whose callback records kind, text and sender as one string, and the number of rows at that moment,
+ * so rows and notices can be compared after the same calls and their order is known. The
+ * ChatInputTest cases need no fixture, since SendEditText and InsertFaceCode work on a plain string.
  */
 #include "frame/chat/ChatBook.h"
 
@@ -18,6 +18,27 @@
 {
 
 using namespace TXR;
+
+struct ExpectedRow
+{
+    std::u16string text;
+    DWORD colour;
+    int icon;
+};
+
+// Compares all rows of an area, in order. A wrong number of rows is a fatal failure.
+void ExpectRows(const ChatLines& area, const std::vector<ExpectedRow>& want)
+{
+    const auto& rows = area.Rows();
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].text, want[i].text);
+        EXPECT_EQ(rows[i].colour, want[i].colour);
+        EXPECT_EQ(rows[i].icon, want[i].icon);
+    }
+}
 
 struct ChatBookTest : ::testing::Test
 {
@@ -25,10 +46,12 @@
     ChatLines lines{metrics, ChatGeometry{50, 400, 100, 16, 24, 24, 12}};
     BubbleBoard bubbles{metrics, 24, 24};
     std::vector<std::string> notes;
+    std::vector<std::size_t> rowsAtNotice; // the number of rows in lines as each notice arrives
     // Declared last because members are built in declaration order: the book is handed the lines
-    // and the bubbles, and its callback writes to notes.
+    // and the bubbles, and its callback writes to notes and rowsAtNotice.
     ChatBook book{lines, &bubbles, [this](int kind, const char* text, const char* sender) {
                       notes.push_back(std::to_string(kind) + "|" + text + "|" + sender);
+                      rowsAtNotice.push_back(lines.Rows().size());
                   }};
 
     ChatBookTest()
@@ -37,7 +60,9 @@
         // the alpha byte: 0x111111 becomes 0xFF111111.
         book.SetColours(ChatColours{OpaqueColour(0x111111), OpaqueColour(0x222222), OpaqueColour(0x333333),
                                     OpaqueColour(0x444444), OpaqueColour(0x555555)});
+        // Two seats, so a bubble that opens at the wrong one shows up.
         bubbles.AddBubble(0, BubbleArea{0, 0, 0, 0, 100, 48});
+        bubbles.AddBubble(0, BubbleArea{200, 0, 0, 0, 100, 48});
     }
 };
 
@@ -49,31 +74,19 @@
     book.AddNormalLine("plain");
     book.AddAwardLine("prize");
 
-    struct Expect
-    {
-        std::u16string text;
-        DWORD colour;
-        int icon;
-    };
     // Five messages give seven rows: user and GM messages add one for the sender, with a colon and
     // the icon, and one for the text with icon -1. The user's name takes the system colour, and an
     // award shares the GM colour.
-    const std::vector<Expect> want = {
+    const std::vector<ExpectedRow> want = {
         {u"sys", 0xFF111111, CHAT_ICON_SYSTEM}, {u"ann:", 0xFF111111, CHAT_ICON_FEMALE},
         {u"hello", 0xFF222222, -1},             {u"gm:", 0xFF333333, CHAT_ICON_GM},
         {u"rules", 0xFF333333, -1},             {u"plain", 0xFF444444, -1},
         {u"prize", 0xFF333333, CHAT_ICON_AWARD},
     };
-    const auto& rows = lines.Rows();
-    ASSERT_EQ(rows.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].text, want[i].text);
-        EXPECT_EQ(rows[i].colour, want[i].colour);
-        EXPECT_EQ(rows[i].icon, want[i].icon);
-    }
-    EXPECT_EQ(rows[1].y, rows[2].y); // sender and text share a row
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(lines, want));
+    EXPECT_EQ(lines.Rows()[1].y, lines.Rows()[2].y); // sender and text share a row
+    // Each notice comes before its message adds rows: two with a sender, otherwise one.
+    EXPECT_EQ(rowsAtNotice, (std::vector<std::size_t>{0, 1, 3, 5, 6}));
     // Normal and award lines share kind 2. Notices carry the sender without the colon, or an empty
     // string where there is none.
     EXPECT_EQ(notes, (std::vector<std::string>{"0|sys|", "1|hello|ann", "3|rules|gm", "2|plain|", "2|prize|"}));
@@ -86,12 +99,63 @@
     EXPECT_EQ(lines.Rows().back().text, u"你好/:05");
     book.ShowBubble(0, gbk.c_str());
     EXPECT_TRUE(bubbles.IsShowing(0));
+    EXPECT_FALSE(bubbles.IsShowing(1));
     EXPECT_EQ(bubbles.Colour(), 0xFF555555u);
     // Both Chinese characters lie above U+2000 and take the full 12 pixels; the face code counts
     // as one 24-pixel picture.
     EXPECT_EQ(bubbles.TextWidth(), 12 + 12 + 24);
     book.AddSystemLine(nullptr); // notified, no row
     EXPECT_EQ(lines.Rows().size(), 1u);
+    // The bubble sends no notice, and the null text arrives as an empty string.
+    EXPECT_EQ(notes, (std::vector<std::string>{"0|" + gbk + "|", "0||"}));
+}
+
+TEST_F(ChatBookTest, ANewPaletteColoursOnlyWhatComesAfterIt)
+{
+    book.AddUserChatLine("guest", "before", CHAT_ICON_GUEST);
+    book.SetColours(ChatColours{OpaqueColour(0xAAAAAA), OpaqueColour(0xBBBBBB), OpaqueColour(0xCCCCCC),
+                                OpaqueColour(0xDDDDDD), OpaqueColour(0xEEEEEE)});
+    book.AddUserChatLine("guest", "after", CHAT_ICON_GUEST);
+    book.AddGMChatLine("gm", "rules");
+    book.AddNormalLine("plain");
+    ExpectRows(lines, {
+                          {u"guest:", 0xFF111111, CHAT_ICON_GUEST}, {u"before", 0xFF222222, -1},
+                          {u"guest:", 0xFFAAAAAA, CHAT_ICON_GUEST}, {u"after", 0xFFBBBBBB, -1},
+                          {u"gm:", 0xFFCCCCCC, CHAT_ICON_GM},       {u"rules", 0xFFCCCCCC, -1},
+                          {u"plain", 0xFFDDDDDD, -1},
+                      });
+    book.ShowBubble(1, "hi");
+    EXPECT_EQ(bubbles.Colour(), 0xFFEEEEEEu);
+    EXPECT_TRUE(bubbles.IsShowing(1));
+    EXPECT_FALSE(bubbles.IsShowing(0));
+}
+
+TEST_F(ChatBookTest, ABookWithoutBubblesOrColoursStillKeepsItsLines)
+{
+    ChatLines area{metrics, lines.Geometry()};
+    int notices = 0;
+    ChatBook plain{area, nullptr, [&notices](int, const char*, const char*) { ++notices; }};
+    plain.ShowBubble(0, "hi"); // no board: nothing happens
+    EXPECT_TRUE(area.Rows().empty());
+    EXPECT_EQ(notices, 0);
+    plain.AddSystemLine("sys");
+    plain.AddUserChatLine("guest", "hello", CHAT_ICON_GUEST);
+    // Colours that were never set are transparent.
+    ExpectRows(area, {{u"sys", 0, CHAT_ICON_SYSTEM}, {u"guest:", 0, CHAT_ICON_GUEST}, {u"hello", 0, -1}});
+    EXPECT_EQ(notices, 2);
+}
+
+TEST_F(ChatBookTest, ClearEmptiesTheLinesAndKeepsBubblesAndColours)
+{
+    book.AddGMChatLine("gm", "rules");
+    book.ShowBubble(0, "hi");
+    book.Clear();
+    EXPECT_TRUE(lines.Rows().empty());
+    EXPECT_EQ(notes.size(), 1u); // clearing sends no notice
+    EXPECT_TRUE(bubbles.IsShowing(0));
+    book.AddAwardLine("prize");
+    ExpectRows(lines, {{u"prize", 0xFF333333, CHAT_ICON_AWARD}});
+    EXPECT_EQ(rowsAtNotice, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST(ChatInputTest, SendingNeedsAnOwnUserAndText)
